A block that leaves out a mesh's draw vertex count, its draw primitive count or an animation set's length still loads, but the object keeps the default of zero there. A mesh with complete vertex data then asks to draw nothing, and a set with keys claims to last no frames. When the block does not state one of these three numbers, work it out from the data that was read: vertices, indices and primitive type for a mesh, the latest key frame for a set. A number that the block does state, including zero, must stay as written.

The reader treats the three numbers as plain fields. The cases `kMeshDrawVertices` and `kMeshDrawPrimitives` copy an integer into `mesh.drawVertexCount` and `mesh.drawPrimitiveCount`, and `kSetLength` copies one into `set.length`. Nothing notes whether those codes ever arrived. When a list ends without them, the record keeps what its constructor put there, which the model headers describe as zero for all three fields.

At the end of a list, the loop in `Read` only asks whether the record passes `Consistent`, and then pops the list. That check looks for disagreement, and a draw count of zero beside a full vertex buffer probably does not count as one, so the read succeeds. The caller gets an object that looks complete, but its mesh tells the host to draw zero primitives, or its animation set has a length of zero.

All three numbers summarise data that the block does carry. The number of vertices to draw is normally the number of vertices. The number of primitives follows from the primitive type and from the number of indices, or of vertices when there are no indices. The length of a set, which the model describes as counted in frames, should reach at least its latest key. So the reader can supply them without any extra input from the caller.

The main design question is how to recognise a missing number. Testing the field for zero after the list ends would be shorter, but it would also overwrite a zero that a writer stored on purpose, for example for a mesh that should not be drawn. I therefore want to record that the code was seen. `Open` already carries state per list, such as `nextIndex` and `held`, so a small bit set called `stated` belongs beside them and starts empty for each new list.

The second question is when to compute. Doing it as soon as the vertex or index data arrives would make the result depend on block order, because the primitive type or the index count may come later in the same list. The end of the list is the first moment at which everything is known. It is also where the record has just passed its check, so the counts can be trusted to match their arrays.

I put this into one function, `CloseList`, which the loop calls in place of the bare check. It accepts a list that never created a record, as the present condition does, fails when `Consistent` fails, and only then fills in the missing numbers. A damaged list is therefore rejected exactly as before, and no derived value is computed from a record that failed the check. The pop after it stays where it is.

For a mesh, the vertex count comes first: without a stated value, `drawVertexCount` becomes `vertexCount`. The primitive count comes second, because an unindexed mesh may state that only part of its vertices is drawn, and the primitives should then come from that part. I cap this at `vertexCount`, so that a stated draw count larger than the buffer does not lead to primitives for which there are no vertices. An indexed mesh uses `indexCount` instead.

`PrimitivesIn` then covers the six Direct3D 9 primitive types. Points give one primitive per corner, line lists one per two, and triangle lists one per three, rounded down. A line strip gives one fewer than its corners, and a triangle strip or fan gives two fewer, with zero when there are too few corners. For any other type value there is no sound rule, so the result is zero, which is what the field holds today by default.

Take a mesh with `vertexCount` 4, `indexCount` 6 and the triangle list type, whose list contains neither draw count. Under the present lines it loads with `drawVertexCount` 0 and `drawPrimitiveCount` 0. Under the new lines it loads with 4 and 2. If the same list states a primitive count of 0, that 0 stays and only the vertex count is filled in. With no indices, a triangle strip type and a stated draw vertex count of 3, the primitive count becomes 1.

For an animation set, I walk the chain of tracks from `firstTrack` and take the largest `frame` among the position, rotation, scale and matrix keys. Each track is a nested list, so it has ended and passed its own check before the set's terminator is read. The key counts are therefore safe to loop over. The walk is a plain loop over `next`, which matters because tracks may nest without bound and the reader keeps its open lists off the call stack.

As an example, suppose one track has position keys at frames 0 and 20, and the next has rotation keys at frames 0 and 45. Without a length block, the set loads today with `length` 0, and afterwards with 45. I use the latest key frame itself, not one more, since that is the last frame the data describes. Whether the host treats the length as inclusive still has to be checked, but 45 is certainly closer than 0. A set without keys keeps 0.

The matrix tables of a track do not take part in the length. Their inner dimension may well be a frame count, but nothing in the lines I am working on establishes that, and a wrong guess would be worse than leaving them out. Besides the new helper code, `SetCode` has to receive the open list as its first argument, as `MeshCode` and `TrackCode` already do, so that it can mark the length as stated.

`ReadObjectBlock` keeps its signature, so the export functions and the command-line tool call it as they do now. What they can notice is that an object from a block without these codes now carries usable numbers in the three fields. A block that states all three gives the same values as today, because each fill step runs only when its bit is missing. The cost for such blocks is one or two bit tests per list.

Tests should pin down the indexed mesh above with both codes missing, then with each of them stated as 0. An unindexed strip with a partial draw vertex count covers the dependency between the two numbers, and placing the primitive type after the index data shows that block order does not matter. An unknown primitive type should leave the primitive count at 0. For sets, I would check two tracks where the later frame lies in the second one, and a stated length shorter than the keys, which must survive.

@@ -257,6 +257,7 @@
   void* record;  // the record being filled; null until the first code
   uint32_t nextIndex = 0;  // kMeshFrames: the next frame record to read
   uint32_t held[7] = {};   // element counts of the arrays allocated so far, for the final check
+  uint32_t stated = 0;     // the Stated numbers that the list gave itself
 };
 
 enum MeshHeld { kVertexBytes, kIndexEntries, kMaterialEntries };
@@ -301,6 +302,81 @@
   return true;
 }
 
+// Numbers that follow from other data of their record. A list may leave them out; the reader then
+// works them out when the list ends.
+enum Stated : uint32_t { kStatedDrawVertices = 1, kStatedDrawPrimitives = 2, kStatedLength = 4 };
+
+// The Direct3D 9 primitive types beside kPrimitiveTriangleList.
+constexpr uint32_t kPrimitivePointList = 1;
+constexpr uint32_t kPrimitiveLineList = 2;
+constexpr uint32_t kPrimitiveLineStrip = 3;
+constexpr uint32_t kPrimitiveTriangleStrip = 5;
+constexpr uint32_t kPrimitiveTriangleFan = 6;
+
+// The number of whole primitives that `corners` indices or vertices make; 0 for an unknown type.
+int32_t PrimitivesIn(uint32_t primitiveType, int32_t corners) {
+  if (corners <= 0) return 0;
+  switch (primitiveType) {
+    case kPrimitivePointList:
+      return corners;
+    case kPrimitiveLineList:
+      return corners / 2;
+    case kPrimitiveLineStrip:
+      return corners - 1;
+    case kPrimitiveTriangleList:
+      return corners / 3;
+    case kPrimitiveTriangleStrip:
+    case kPrimitiveTriangleFan:
+      return corners > 2 ? corners - 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+void FillDrawCounts(const Open& list) {
+  auto& mesh = *static_cast<sMesh*>(list.record);
+  if (!(list.stated & kStatedDrawVertices)) mesh.drawVertexCount = mesh.vertexCount;
+  if (list.stated & kStatedDrawPrimitives) return;
+  // Without indices the drawn vertices are the corners, as far as the mesh has them.
+  const int32_t drawn =
+      mesh.drawVertexCount < mesh.vertexCount ? mesh.drawVertexCount : mesh.vertexCount;
+  mesh.drawPrimitiveCount =
+      PrimitivesIn(mesh.primitiveType, mesh.indexCount > 0 ? mesh.indexCount : drawn);
+}
+
+// The latest frame among `count` keys, or `latest` when no key lies after it.
+template <typename Key>
+int32_t LatestFrame(const Key* keys, int32_t count, int32_t latest) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (keys[i].frame > latest) latest = keys[i].frame;
+  }
+  return latest;
+}
+
+// The tracks ended before their set did, so their key counts are already checked.
+void FillLength(const Open& list) {
+  if (list.stated & kStatedLength) return;
+  auto& set = *static_cast<sAnimationSet*>(list.record);
+  int32_t latest = 0;
+  for (const sAnimation* track = set.firstTrack; track; track = track->next) {
+    latest = LatestFrame(track->positionKeys, track->positionKeyCount, latest);
+    latest = LatestFrame(track->rotationKeys, track->rotationKeyCount, latest);
+    latest = LatestFrame(track->scaleKeys, track->scaleKeyCount, latest);
+    latest = LatestFrame(track->matrixKeys, track->matrixKeyCount, latest);
+  }
+  set.length = latest;
+}
+
+// Ends a list: false when its record is inconsistent, else fills in the numbers it left out. A
+// list without codes made no record and has nothing to check.
+bool CloseList(const Open& list) {
+  if (!list.record) return true;
+  if (!Consistent(list)) return false;
+  if (list.kind == Open::kMesh) FillDrawCounts(list);
+  if (list.kind == Open::kSet) FillLength(list);
+  return true;
+}
+
 class ListReader {
  public:
   explicit ListReader(Cursor& in) : in_(in) {}
@@ -317,7 +393,7 @@
       uint32_t code, size;
       if (!in_.Pair(&code, &size)) return false;
       if (code == kEnd) {
-        if (stack_.back().record && !Consistent(stack_.back())) return false;
+        if (!CloseList(stack_.back())) return false;
         stack_.pop_back();
         continue;
       }
@@ -389,7 +465,7 @@
       case Open::kMesh:
         return MeshCode(list, *static_cast<sMesh*>(list.record), code, size);
       case Open::kSet:
-        return SetCode(*static_cast<sAnimationSet*>(list.record), code, size);
+        return SetCode(list, *static_cast<sAnimationSet*>(list.record), code, size);
       case Open::kTrack:
         return TrackCode(list, *static_cast<sAnimation*>(list.record), code, size);
       case Open::kMeshFrames:
@@ -462,8 +538,10 @@
       case kMeshPrimitiveType:
         return in_.Dword(&mesh.primitiveType);
       case kMeshDrawVertices:
+        list.stated |= kStatedDrawVertices;
         return in_.Int(&mesh.drawVertexCount);
       case kMeshDrawPrimitives:
+        list.stated |= kStatedDrawPrimitives;
         return in_.Int(&mesh.drawPrimitiveCount);
       case kMeshDeclaration:
         return in_.Copy(mesh.declaration, kDeclarationBytes);
@@ -518,11 +596,12 @@
     }
   }
 
-  bool SetCode(sAnimationSet& set, uint32_t code, uint32_t size) {
+  bool SetCode(Open& list, sAnimationSet& set, uint32_t code, uint32_t size) {
     switch (code) {
       case kSetName:
         return in_.Name(set.name);
       case kSetLength:
+        list.stated |= kStatedLength;
         return in_.Int(&set.length);
       case kSetFirstTrack:
         return Nest(Open::kTrack, reinterpret_cast<void**>(&set.firstTrack));
